The network tests measure the pacing of messages at the low refresh rate only, although the window offers three rates. A High or Medium rate with the wrong interval would go unnoticed.

Please measure the pacing at High, Medium and Low, including that messages do not leave much too late, and check that the sender reports waiting messages correctly. The tests should also show that each rate is saved and read back, that a client joining a host takes the host's rate, and that a line to one terminal is not held up by lines waiting for another.

The pacing test builds a bare `Rmote` host on a virtual clock, picks a refresh rate, gives three public lines at once and looks at the times at which they arrive. The rate is fixed: the host calls `optRefresh_Click(kRefreshLow)`, and the gap between lines is compared with the literal 400. The other two rates never go through this measurement. A player who chooses High or Medium therefore relies on an interval that this test says nothing about.

The check is also one-sided. `EXPECT_GE(..., 400)` accepts any gap of 400 ms or more, so a host that sends a line every second satisfies it. At the slowest rate that matters less, but at High the point of the choice is that messages leave quickly. If I only repeated the lower bound with 100 for High, a host that ignores the choice and always paces at 400 ms would still pass.

`Rmote` declares its intervals as 0.1, 0.2 and 0.4 seconds for High, Medium and Low. I put these next to the rates in one small table, `kPaces`, with a name for the failure output and the interval in milliseconds. The clock counts whole milliseconds, so milliseconds are the natural unit for comparing arrival times. A `seconds()` member converts the value for comparison with `refreshInterval()`, which returns a double.

The expected intervals are deliberately written out in the table instead of being computed from `refreshInterval()`. If the test took its expectation from the function it is meant to verify, swapping High and Low in that function would go undetected. With literals, both the getter and the measured gaps are held against an independent value.

For the measurement itself, I turn the body of the existing test into a function that takes a `Pace`, and let the test of the same name call it for each entry of the table. The test keeps its name, so anything that selects it by name still finds it. A parameterised gtest suite would also work, but it would rename the test. A loop around the whole body would indent a long block for no gain. `SCOPED_TRACE(pace.name)` tells which rate failed.

A fatal assertion inside the function only leaves that function, so the loop goes on with the next rate. That suits this test, because each call builds its own network, clock, game and host, and nothing carries over from one rate to the next. One broken rate then does not hide the result for the others.

For the gaps I keep the lower bound, now `pace.ms`, and add an upper bound of twice that value. Suppose the lines arrive 400 ms apart while High is chosen. The lower bound alone accepts this, since 400 is at least 100, but the new bound requires less than 200 and fails. With gaps of 100 ms, both bounds hold. At Low, gaps of 400 ms pass as they do today, while gaps of 1000 ms now fail.

I do not demand exactly one interval. The intervals are doubles, and the timer takes whole milliseconds, so a gap of 101 ms at High is probably legitimate rounding. Twice the interval leaves generous room for that and still separates High from Medium and Medium from Low, since each rate is twice as slow as the one before it.

The check on `Timer1` needs no adjustment, because it is computed from the arrival of the last line. If that line comes 300 ms after it was given at High, the expression asks for at least 300 / 50 - 1 = 5 ticks. If it comes after 1200 ms at Low, it asks for 23. The claim that the turn timers run all along is thus tested at each rate with a fitting number.

The same function is a good place to pin down `sending()`, which tells whether a message waits in an outbox for its turn. Right after the three lines are given, no time has passed, so at least the later ones must still wait and it must be true. Once the terminal number and all three lines have arrived, it must be false. Without the second check, an outbox that never reports itself empty would slip through.

A rate is also a setting, so I add a test that chooses each rate, closes the window and looks at the text stored under `rfrsRate`. That text is then given to a second terminal, which loads it. Medium is the default, so a load that did nothing could appear to succeed there. To avoid that, the second terminal first chooses a different rate, and only then is the saved value written and `Form_Load` called.

The host's rate travels with the setup screen it sends, so that a client paces as the host asked. The new test chooses the rate on the host before a client joins, then compares the client's `terminalSpeed()` and `refreshInterval()` with the table. I leave out a host that changes its rate while clients are already connected, because that depends on when the next setup screen goes out, which is a separate question.

Pacing is meant to apply to each terminal separately, and a single client cannot show that. With two clients I first move the clock on by one second, so that nothing sent during joining still counts against either of them. Then I give two lines to terminal 1 and one to terminal 2. Delivering what is on its way must bring "one" to the first client and "three" to the second, while "two" still waits. If all terminals shared one interval, "three" would be missing at that moment.

That test has to call `deliverNext()` on the network directly for its first look. The fixture's `deliver()` also makes terminals send what their pacing holds back, so "two" would arrive at once and the difference would disappear. I use `deliver()` afterwards, where this is exactly what is wanted: the first client then has both lines in order, and the host no longer reports anything waiting.

@@ -16,6 +16,20 @@
 // Passed as XmitString's kind for public lines; the publicMessage handler that Lines installs
 // receives these.
 constexpr std::uint8_t kPublic = 1;
+
+// One choice of refresh rate, with the time it puts between two messages to one terminal. The
+// times are written out here, not asked of Rmote, so that a wrong interval there is noticed.
+struct Pace {
+    RefreshRate rate;
+    const char* name;
+    long long ms;
+    constexpr double seconds() const { return static_cast<double>(ms) / 1000.0; }
+};
+constexpr Pace kPaces[] = {
+    {kRefreshHigh, "High", 100},
+    {kRefreshMedium, "Medium", 200},
+    {kRefreshLow, "Low", 400},
+};
 
 // Returns a copy of the texts shown in message boxes, in the order they were shown.
 std::vector<std::string> shown(Terminal& t) {
@@ -252,6 +266,44 @@
     EXPECT_EQ(shown(t).back(), "Please enter the name or IP address of the host");
 }
 
+TEST(Rmote, EachRefreshRateIsSavedAndReadBack) {
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.name);
+        Network n;
+        Terminal& before = n.add("North");
+        before.rmote.optRefresh_Click(pace.rate);
+        EXPECT_EQ(before.rmote.terminalSpeed(), pace.rate);
+        EXPECT_DOUBLE_EQ(before.rmote.refreshInterval(), pace.seconds());
+        ASSERT_TRUE(before.rmote.Form_QueryUnload());
+        const std::string saved = before.table.settings.get("rfrsRate", "");
+        EXPECT_EQ(saved, std::to_string(static_cast<int>(pace.rate)));
+
+        // The second terminal starts from another rate, so that only reading the saved one can
+        // bring it to this rate.
+        Terminal& after = n.add("South");
+        after.rmote.optRefresh_Click(pace.rate == kRefreshLow ? kRefreshHigh : kRefreshLow);
+        after.table.settings.save("rfrsRate", saved);
+        after.rmote.Form_Load();
+        EXPECT_EQ(after.rmote.terminalSpeed(), pace.rate);
+        EXPECT_DOUBLE_EQ(after.rmote.refreshInterval(), pace.seconds());
+    }
+}
+
+// The host's rate comes with its setup screen: a client that joins paces its
+// messages as the host chose.
+TEST(Rmote, AClientThatJoinsTakesTheHostsRefreshRate) {
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.name);
+        Network n;
+        Terminal& host = n.host();
+        host.rmote.optRefresh_Click(pace.rate);
+        Terminal& client = n.join("North");
+        ASSERT_TRUE(client.game().setup.visible) << "the host's setup screen arrived";
+        EXPECT_EQ(client.rmote.terminalSpeed(), pace.rate);
+        EXPECT_DOUBLE_EQ(client.rmote.refreshInterval(), pace.seconds());
+    }
+}
+
 // Past 255 connections come and gone, a host still numbers new ones: each
 // takes the lowest number whose connection has closed.
 TEST(Rmote, NumbersOfClosedConnectionsAreUsedAgainOnceAllHaveBeenGiven) {
@@ -319,8 +371,9 @@
 };
 
 // Messages given at once wait in the terminal's outbox and leave one interval
-// apart on the network timer, while the sender goes on and the turn timers run.
-TEST(Rmote, MessagesToOneTerminalLeaveOneIntervalApartWhileTheTurnTimersRun) {
+// of the chosen rate apart on the network timer, while the sender goes on and
+// the turn timers run.
+void giveThreeLinesAtOnce(const Pace& pace) {
     MemoryNetwork net;
     TestGame t;
     WatchedClock clock(t.clock);
@@ -332,7 +385,8 @@
     Rmote host(g, hostPort, window);
     host.Form_Load();
     host.optHost_Click();
-    host.optRefresh_Click(kRefreshLow);
+    host.optRefresh_Click(pace.rate);
+    ASSERT_DOUBLE_EQ(host.refreshInterval(), pace.seconds());
     host.txtPort_Change("5070");
     host.cmdConnect_Click();
     SocketPort& client = net.addTerminal("North");
@@ -369,6 +423,7 @@
         ASSERT_TRUE(host.XmitString(1, kPublic, 0, line));
     // No virtual time passed and nothing waited: the three lines were only queued.
     EXPECT_EQ(t.clock.nowMs(), given);
+    EXPECT_TRUE(host.sending()) << "lines wait for their turn";
     EXPECT_EQ(clock.waits, 0);
     // Alternates between delivering everything ready and stepping the virtual clock, with a cap of
     // five virtual seconds.
@@ -380,12 +435,58 @@
     ASSERT_EQ(arrivals.at.size(), 4u);
     // Compares the gaps second-to-third and third-to-fourth arrival, that is, between the three
     // lines; the first line is not measured against the terminal number.
-    for (std::size_t k = 2; k < 4; ++k) EXPECT_GE(arrivals.at[k] - arrivals.at[k - 1], 400);
+    // Each gap is at least the interval and less than two of them, so a rate that is really paced
+    // as the next slower one fails too.
+    for (std::size_t k = 2; k < 4; ++k) {
+        const long long gap = arrivals.at[k] - arrivals.at[k - 1];
+        EXPECT_GE(gap, pace.ms);
+        EXPECT_LT(gap, 2 * pace.ms);
+    }
     // For example, if the last line arrived 900 ms after it was given, Timer1 must have ticked at
     // least 900 / 50 - 1 = 17 times.
     EXPECT_GE(timer1Ticks, (arrivals.at[3] - given) / 50 - 1) << "Timer1 ran all along";
     EXPECT_TRUE(t.clock.enabled(TimerId::Timer1));
     EXPECT_EQ(clock.waits, 0);
+    EXPECT_FALSE(host.sending()) << "the outbox is empty again";
+}
+
+TEST(Rmote, MessagesToOneTerminalLeaveOneIntervalApartWhileTheTurnTimersRun) {
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.name);
+        giveThreeLinesAtOnce(pace);
+    }
+}
+
+// Each terminal has its own outbox and its own turn: lines waiting for one
+// hold up nothing meant for another.
+TEST(Rmote, ALineToOneTerminalDoesNotWaitForThoseToAnother) {
+    Network n;
+    Terminal& host = n.host();
+    Terminal& a = n.join("North");
+    Terminal& b = n.join("South");
+    Lines atA, atB;
+    atA.listen(a);
+    atB.listen(b);
+    n.deliver();
+    // A second is longer than any interval, so what was sent during joining delays nothing below.
+    VirtualClock& clock = host.table.clock;
+    clock.waitUntil(clock.monotonicSeconds() + 1);
+    ASSERT_FALSE(host.rmote.sending());
+
+    ASSERT_TRUE(host.rmote.XmitString(1, kPublic, 0, "one\r\n"));
+    ASSERT_TRUE(host.rmote.XmitString(1, kPublic, 0, "two\r\n"));
+    ASSERT_TRUE(host.rmote.XmitString(2, kPublic, 0, "three\r\n"));
+    // deliverNext moves only what has left already; n.deliver() would send the waiting line too.
+    while (n.net.deliverNext()) {
+    }
+    EXPECT_EQ(atA.got, std::vector<std::string>{"0:one\r\n"});
+    EXPECT_EQ(atB.got, std::vector<std::string>{"0:three\r\n"});
+    EXPECT_TRUE(host.rmote.sending()) << "the second line to terminal 1 waits";
+
+    n.deliver();
+    EXPECT_EQ(atA.got, (std::vector<std::string>{"0:one\r\n", "0:two\r\n"}));
+    EXPECT_EQ(atB.got.size(), 1u);
+    EXPECT_FALSE(host.rmote.sending());
 }
 
 TEST(Rmote, AClientsPublicLineReachesEveryOtherClientUnderItsOwnNumber) {
